The `list` command prints the stored settings as KEY, type and value separated by tabs, but nothing takes that output back as a whole. A tester who wants to put a player's listed settings into a store has to retype them as a separate `set` for each key.

Please add a `load` command that reads lines in the `list` format from standard input and stores them. Keys that the input does not mention keep their values. If a line is malformed, say which one, exit with status 2 and leave the settings unchanged.

The comment above `formatFloat` promises the shortest text that reads back to the same float, so that list output can be fed to `set`. That holds for a single value. For a whole listing it leaves the work to the user, who has to split each line and run `set` once per key. The output is therefore already precise enough to restore a store, and what is missing is a command that reads it.

I add a `load` subcommand beside `clear`. It takes its lines from standard input, because `list` writes tab-separated lines that are easily piped or redirected. A file argument would need its own handling for a file that cannot be opened, while shell redirection gives the same result. The alternative of letting `set` accept many triples would still leave the splitting to the user and would complicate a command whose three arguments are simple today.

The parsing goes into one helper, `parseListLine`, which returns a `SettingsEntry` or nothing. It reuses `parseInt` and `parseFloat`, so a value should be accepted or refused by the same rules as in `set`. I split the line at its last two tabs rather than its first two. A type word or a valid number contains no tab, but nothing I know of forbids one in a key, and splitting from the right keeps such a key whole. A key that contains a newline cannot survive a line-based format, and I accept that limit.

Take the line `Tilt<TAB>float<TAB>-0.5`. Today the only way to store it is to run `set` with `Tilt`, `float` and `-0.5` as separate arguments, and `load` is not a registered subcommand, so the parser should refuse the word. With the new lines, the last tab separates `-0.5`, the tab before it separates `float`, and the key is `Tilt`. The entry has `isFloat` true and `floatValue` -0.5, and it reaches `setFloat`. The line `Tilt<TAB>int<TAB>0.5` yields no entry, because `0.5` is not a whole number. If it is the second line of the input, the message names input line 2 and the tool returns 2.

The order of work matters most. I read and check the whole input before the `Log` is created and before `Settings::open` runs. A mistake on the last line therefore cannot leave the earlier lines stored, and it cannot create a settings file either. Reading everything first also means that a pipe from `list` on the same store is drained before this process opens that store. The line number needs no separate counter, because each accepted line adds exactly one entry to `loaded`, so the failing line is `loaded.size() + 1`.

Two later places have to know about the command. `changing` must be true for `load`, because that flag tells changing commands from reading ones, and I expect the exit status for unsaved writes to depend on it. The chain that carries out the command also needs its own branch, placed before the `intValue` test. Without one, `load` would fall past the `intValue` and `floatValue` tests, since only `set` should fill those, and end in whatever the chain does last, which is probably the erasing done for `clear`.

The all-or-nothing guarantee covers malformed input, not a disk that fails halfway. `Settings` puts each write on the disk before it returns, and it logs a write that the file refuses, so a failure in the middle can leave some keys saved and others not. I do not clear the store first, because merging is the safer default, and a tester who wants an exact copy can run `clear` beforehand. Empty input stores nothing and is not an error. A blank line is refused, since `list` puts two tabs on every line it prints.

A test should pipe the output of `list` from one store into `load` on an empty one and expect the second `list` to match, with an int, a negative float and an infinity among the values. Another should load one good line followed by a bad one, and expect status 2, a message that names line 2, and an unchanged store. A third should load a single key into a store that holds others and check that the others remain.

@@ -43,7 +43,36 @@
     return value;
 }
 
-// The shortest text that reads back to the same float, so list output can be fed to set.
+// One line as list prints it. A key may hold tabs itself, so the line is split at its last two.
+std::optional<engine::SettingsEntry> parseListLine(std::string_view line) {
+    const std::size_t valueTab = line.rfind('\t');
+    if (valueTab == std::string_view::npos || valueTab == 0) {
+        return std::nullopt;
+    }
+    const std::size_t typeTab = line.rfind('\t', valueTab - 1);
+    if (typeTab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view type = line.substr(typeTab + 1, valueTab - typeTab - 1);
+    const std::string_view value = line.substr(valueTab + 1);
+    engine::SettingsEntry entry;
+    entry.key = std::string(line.substr(0, typeTab));
+    if (type == "int") {
+        if (const std::optional<int> number = parseInt(value)) {
+            entry.intValue = *number;
+            return entry;
+        }
+    } else if (type == "float") {
+        if (const std::optional<float> number = parseFloat(value)) {
+            entry.isFloat = true;
+            entry.floatValue = *number;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest text that reads back to the same float, so list output can be fed to set and load.
 std::string formatFloat(float value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -92,6 +121,8 @@
         ->required()
         ->check(CLI::IsMember({"int", "float"}));
     set->add_option("VALUE", text, "The value")->required();
+    CLI::App* load = app.add_subcommand(
+        "load", "Store the lines list prints, read from standard input; other keys are kept");
     app.add_subcommand("clear", "Erase every stored setting");
 
     try {
@@ -111,6 +142,21 @@
         if (type == "float" && !(floatValue = parseFloat(text))) {
             std::cerr << "settings: \"" << text << "\" is not a number in the float range\n";
             return 2;
+        }
+    }
+
+    // Read to the end before anything is stored, so a bad line never leaves half a listing behind.
+    std::vector<engine::SettingsEntry> loaded;
+    if (load->parsed()) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const std::optional<engine::SettingsEntry> entry = parseListLine(line);
+            if (!entry) {
+                std::cerr << "settings: input line " << loaded.size() + 1
+                          << " is not KEY<TAB>int|float<TAB>VALUE; nothing was changed\n";
+                return 2;
+            }
+            loaded.push_back(*entry);
         }
     }
 
@@ -124,7 +170,7 @@
                   "settings.db"
             : std::filesystem::path(settingsPath);
     const std::unique_ptr<engine::Settings> settings = engine::Settings::open(path, log);
-    const bool changing = set->parsed() || app.got_subcommand("clear");
+    const bool changing = set->parsed() || load->parsed() || app.got_subcommand("clear");
     // The store has said why on stderr; an empty list or a 0 from memory would be a lie.
     if (!settings->persistent()) {
         std::cerr << "settings: " << path.string()
@@ -152,6 +198,14 @@
             return kNotSet;
         }
         std::cout << formatValue(*found) << '\n';
+    } else if (load->parsed()) {
+        for (const engine::SettingsEntry& entry : loaded) {
+            if (entry.isFloat) {
+                settings->setFloat(entry.key, entry.floatValue);
+            } else {
+                settings->setInt(entry.key, entry.intValue);
+            }
+        }
     } else if (intValue) {
         settings->setInt(key, *intValue);
     } else if (floatValue) {
